Begun attempts that never led to a result are handled poorly in the class results. With a class list, a begin record whose name is not on the list vanishes without a word; it should be set apart with a reason. Without a list, learners who only began are put after everyone else in arbitrary order; they belong in alphabetical order. If such a learner shares a name and class with one on another computer, both should be marked with their computers, as two results already are. And when learners take turns in one run, each result should be timed against its own learner's start.

I start from what `take` does with a begin record. If the fingerprint matches, the record goes into `m_begins` whoever the learner is, and the time its file was saved goes into `m_savedAt`. Only a record of another quiz is set apart. Nothing at that point asks whether the learner can be placed in the table at all.

That question comes up later, in `flagEvasions`, and the answer there is silent. Records are grouped by `keyOfBegin`, and the loop skips a group when `hasRow || found.key().isEmpty()`. The empty key can only stand for a learner who is not on the class list, because without a list the key is built from name, class and computer. Suppose the list holds only „Иван Петров“ and the folder holds a begin record of „Мария Иванова“. Today her record gives no row, no flag and no entry in `setApart`, so the teacher cannot learn that the file exists. With the change, `setApart` gets her file with the reason „начало на опит: името „Мария Иванова“ не е в списъка на класа“.

The right place for that check is `take`, because the file's path is at hand there. `m_begins` keeps `BeginRecord` values, which carry no path, so reporting from `flagEvasions` would mean storing the path as well, and the class declaration has to stay as it is. The catch is that `keyOfBegin` depends on `classList`, and `of` currently assigns that only after every file has been taken. I therefore assign the list before the loop over the files, under the same condition as now. The later branch then only has to ask whether the list is given, and it chooses between `placeOnClassList` and `sortByName` as before.

The second weakness is order. Learners who began and handed nothing in are appended to `rows` while iterating over a `QHash`, whose order is not specified and may differ from one run to the next. If „Борис“ and „Ана“ only began while „Виктор“ handed a result in, today's rows are „Виктор“ followed by the other two in either order. The class promises Bulgarian alphabetical order when there is no list, so the expected rows are „Ана“, „Борис“, „Виктор“.

I considered collecting the keys and sorting them before appending. That would make the order stable, but it would still leave these learners at the end. Calling `sortByName` again once they are in `rows` gives one order for the whole table. The sort is probably stable and breaks ties by learner key, so a learner's attempts should stay together in the order they already have. I call it only when no class list is given, since with a list the rows follow the list's order and a learner on it probably has a row already.

The third case is one name on two computers. `noteNameClashes` counts a computer only for a row with `handedIn` set, and it runs from `countAttempts`, before the begun-only rows exist. Say „Иван Петров, 7 б“ begins on computer A and hands in from computer B. The table then shows him twice, once with a result and once without, and neither row says why. The set of computers for that name holds only B, so its size is 1 and the function moves on.

To mend this, the begun-only row has to carry the computer from its begin record, and the clash check has to run after those rows are added. Moving the call into `flagEvasions`, ahead of the loop that calls `flagLearner`, does this and keeps the flags in their present sequence, because `of` calls `flagEvasions` directly after `countAttempts`. In the example the set becomes A and B, and both rows get the flag „от два компютъра“ with their own computer. The longer sentence in `gradeNote` speaks of „този резултат“, so I write it only on rows that were handed in. I can also drop the `handedIn` condition when the computers are counted: a learner on a class list who has no result should have a single row, which contributes one empty computer name and never reaches two.

The fourth problem is a key that is too narrow. `m_savedAt` is keyed by `attemptId`, which is the run and the attempt's number. Attempts are numbered per learner, as `AnswerSheet` documents, so two learners who take turns in one run of the program both have an attempt 1. Suppose the run is `r1`, Мария's begin file is saved at 10:00 and Иван's at 10:40. Both are stored under `r1#1`, and whichever is taken last wins. If that is Мария's, Иван's result, saved at 10:55, is held against 10:00 and seems to have taken 55 minutes instead of 15. Under a limit of 20 minutes, `flagAttempt` would probably report him as late, though he was not.

I put the learner's key in front of the attempt id, in a small helper used both where the time is stored and where it is looked up. `take` has the key from `keyOfBegin`, and `flagLearner` has it in `row->learnerKey`. The two must agree, and the code already relies on that, since `flagEvasions` compares `row.learnerKey` with the same keys. With the change Иван's time is found under his own key and gives 10:40. I leave `attemptId` itself alone, because `flagLearner` also uses its result in `started`, which it builds for one learner at a time.

Some results change on purpose. A folder with begin records of unlisted names now has more entries in `setApart`, and a handed-in row can gain a clash flag and note because of an attempt begun elsewhere. A folder without begin records should give the same table as today: the extra sort finds rows already in order, and the clash check sees the same computers.

A test should pin down each case separately. One gives a class list and a begin record of an unlisted name, and expects the file in `setApart` and no new row. One gives several begun-only learners whose names sort before a learner with a result, and checks the order of `rows`. One puts the same name on two computers with a single result, and expects the flag on both rows but a `gradeNote` only on the one handed in.

The last test needs two learners with the same `run` and attempt 1, with `savedAt` set by hand on each `ResultFile`. The begin record of the learner who started earlier should come last among the files, since that is the order in which the wrong time wins today. The later learner's row should then carry no flag about time, while a learner who really exceeds the limit by the folder's clock should still get one.

@@ -51,6 +51,10 @@
 QString attemptId(const QString &run, int attempt, const QDateTime &at) {
   return run + u'#' + (attempt ? QString::number(attempt) : at.toString(Qt::ISODateWithMs));
 }
+
+// The same among the whole class's attempts: learners who take turns at one
+// computer in one run of the program each count their own from 1.
+QString classAttemptId(const QString &learnerKey, const QString &attemptId) { return learnerKey + u'\n' + attemptId; }
 
 // An attempt begun, with its start and number as its begin record or
 // result says: attempts are counted in the order they began, the number
@@ -129,22 +133,24 @@
 }
 
 // Each learner whose name and class (or place on the class list) came
-// from more than one computer is told apart by the computer, and the
-// teacher is told of the clash.
+// from more than one computer, with a result or only a begun attempt, is
+// told apart by the computer, and the teacher is told of the clash.
 void noteNameClashes(QList<ClassRow> &rows, bool onClassList) {
   const auto whose = [onClassList](const ClassRow &row) {
     return onClassList ? row.learnerKey : nameKey(row.sheet.learner);
   };
+  // A learner on the class list without a result has one row alone, whose
+  // empty computer clashes with none.
   QHash<QString, QSet<QString>> computers;
-  for (const ClassRow &row : std::as_const(rows))
-    if (row.handedIn) computers[whose(row)].insert(row.sheet.computer);
+  for (const ClassRow &row : std::as_const(rows)) computers[whose(row)].insert(row.sheet.computer);
   for (ClassRow &row : rows) {
     if (computers.value(whose(row)).size() < 2) continue;
     const QString computer = row.sheet.computer.isEmpty() ? u"неизвестен"_s : row.sheet.computer;
+    row.flags << u"от два компютъра (този: „%1“)"_s.arg(computer);
+    if (!row.handedIn) continue;  // no result for the note to speak of
     const QString clash =
         u"Същото име и клас има и на друг компютър; този резултат е от компютър „%1“."_s.arg(computer);
     row.gradeNote = row.gradeNote.isEmpty() ? clash : row.gradeNote + u' ' + clash;
-    row.flags << u"от два компютъра (този: „%1“)"_s.arg(computer);
   }
 }
 
@@ -232,14 +238,15 @@
       for (const ResultRow &row : common->sheet->result.rows) results.phrases << row.phrase;
     }
   }
+  // The class list comes before the files: a begin record is taken by its
+  // learner's place on it.
+  if (quiz && quiz->settings.classList.isGiven()) results.classList = quiz->settings.classList;
   for (const ResultFile &file : files) results.take(file, fingerprint, quiz);
   results.learnMeanings(quiz);
-  if (quiz && quiz->settings.classList.isGiven()) {
-    results.classList = quiz->settings.classList;
+  if (results.classList.isGiven())
     results.placeOnClassList();
-  } else {
+  else
     results.sortByName();
-  }
   results.countAttempts();
   results.flagEvasions(quiz);
   std::sort(results.setApart.begin(), results.setApart.end(),
@@ -249,11 +256,20 @@
 
 void ClassResults::take(const ResultFile &file, const QString &fingerprint, const Content *quiz) {
   if (file.begin) {
-    if (file.begin->fingerprint == fingerprint) {
-      m_begins << *file.begin;
-      m_savedAt.insert(attemptId(file.begin->run, file.begin->attempt, {}), file.savedAt);
-    } else
-      setApart << apart(file.path, u"начало на опит на друг тест: „%1“"_s.arg(file.begin->title));
+    const BeginRecord &record = *file.begin;
+    if (record.fingerprint != fingerprint) {
+      setApart << apart(file.path, u"начало на опит на друг тест: „%1“"_s.arg(record.title));
+      return;
+    }
+    // Only a name that is not on the class list has no key.
+    const QString key = keyOfBegin(record);
+    if (key.isEmpty()) {
+      setApart << apart(file.path, u"начало на опит: името „%1“ не е в списъка на класа"_s.arg(
+                                       record.learner.name.simplified()));
+      return;
+    }
+    m_begins << record;
+    m_savedAt.insert(classAttemptId(key, attemptId(record.run, record.attempt, {})), file.savedAt);
     return;
   }
   if (!file.sheet) {
@@ -370,7 +386,6 @@
     }
     first = end;
   }
-  noteNameClashes(rows, classList.isGiven());
 }
 
 // The right meaning of each item: the quiz's, or else any right answer's.
@@ -420,14 +435,20 @@
   for (auto found = begins.cbegin(); found != begins.cend(); ++found) {
     const bool hasRow =
         std::any_of(rows.cbegin(), rows.cend(), [&](const ClassRow &row) { return row.learnerKey == found.key(); });
-    if (hasRow || found.key().isEmpty()) continue;
+    if (hasRow) continue;
     // A learner who began and handed nothing in, on no class list.
+    const BeginRecord *record = found.value().constFirst();
     ClassRow missing;
-    missing.sheet.learner = found.value().constFirst()->learner;
+    missing.sheet.learner = record->learner;
+    missing.sheet.computer = record->computer;
     missing.handedIn = false;
     missing.learnerKey = found.key();
     rows << missing;
   }
+  // Those learners came in the hash's order, after all the others: they
+  // too stand by name.
+  if (!classList.isGiven()) sortByName();
+  noteNameClashes(rows, classList.isGiven());
   for (qsizetype first = 0; first < rows.size();) {
     qsizetype end = first + 1;
     while (end < rows.size() && rows.at(end).learnerKey == rows.at(first).learnerKey) ++end;
@@ -453,7 +474,8 @@
     if (!started.contains(id))
       started.insert(
           id, {sheet.result.startedAt.isValid() ? sheet.result.startedAt : sheet.result.gradedAt, sheet.attempt});
-    flagAttempt(*row, started.value(id).startedAt, m_savedAt.value(id), settings, quiz);
+    const QDateTime beginSavedAt = m_savedAt.value(classAttemptId(row->learnerKey, id));
+    flagAttempt(*row, started.value(id).startedAt, beginSavedAt, settings, quiz);
   }
   QList<BegunAttempt> order = started.values();
   std::sort(order.begin(), order.end());
